The CoreFoundation string tests work on strings of a few characters or words. Conversion, comparison, search, appending and percent escaping are the paths worth making fast, and a speed-up there typically handles text in blocks or grows storage in steps, which such short strings barely exercise. We want these tests to pin down the results on long text too: an accented letter or malformed byte after a long ASCII run, a difference or match far into a string, and strings built from many appends. Faster code could then be checked for unchanged results.

This is test code, so there is no hot path here to speed up. What the tests can do is make speed-ups in the string functions safe. Those functions are natural targets for optimization: UTF-8 decoding, MacRoman and UTF-8 encoding, comparison, search, appending and percent escaping all walk over every unit of a string. The useful work here is to fix the results that a faster version must still give.

The weakness is the size of the inputs. The terminator test uses "abc" with a 3-byte buffer, the first find test searches "abcABCabc", the comparison test starts from "café" in two spellings, and the file URL test uses a path of about twenty characters. Code that consumes 16, 32 or 64 units per step would handle most of such inputs in its scalar tail, so a mistake in the block loop could go unnoticed.

The classic mistakes sit at the seam between the fast loop and the slow one. A decoder may skip a block of ASCII and resume one byte off, or check only the tail for malformed bytes. An encoder may copy a whole block before it notices that the output buffer is too short. A comparison may find that two blocks differ and then report the wrong order. To catch these, the interesting character has to fall at each possible offset within a block.

So I sweep a prefix length n from 0 to 70, held in `kLongestPrefix`. That covers each offset of a block of 64 units and a few positions in the next one, and it includes the smaller power-of-two blocks as well. A single fixed long string would be shorter to write, but it would test one alignment and leave the others to luck.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine, the build type and the load, so it fails for reasons that have nothing to do with the code. Checking exact results on long text is deterministic, and it is what someone optimizing these functions needs first. Measuring speed belongs in a benchmark.

For decoding, each text is n letters, then é, then 70 more letters. Take n = 64: the text has 64 + 2 + 70 = 136 bytes, while the string must have 135 units, because é is two bytes but one unit. The unit at index 64 must be 0xE9, and converting back must give the same bytes. Checking the index as well as the round trip makes a shifted character easier to diagnose.

Rejection needs the same sweep, since a fast ASCII scan is just where validation tends to get lost. I place a lone continuation byte 0xA9 after n letters, and separately end the text with a lone 0xC3. The documented contract is that creating from bytes that are invalid in the encoding returns null, so both expectations hold for each n, including 0.

For encoding, MacRoman must give the n letters followed by 0x8E, and 日 at the same position must make the lossless conversion fail. The short-buffer case is the more delicate one. With n = 64 and room for 65 bytes, the two-byte é does not fit after the letters, so `CFStringGetBytes` must return 64 and set `used` to 64. At n = 0 the room is a single byte, and both values must be 0.

Mutable strings have a different cost: growth. I append "xé" and "-" 500 times, which gives 1500 units, and then append the string to itself. That last call is the risky one, because the source is the storage that may have to be reallocated while it is being read. The result must be 3000 units with both halves intact. Inserting "xé" at 1500 then checks that a long tail moves correctly.

Comparison uses the same prefixes with the deciding letter last. The b string must order before the c string literally, c must order after the upper-case B string when case is ignored, and the two b strings must be equal when case is ignored. I also compare the precomposed and decomposed é after the prefix: they must differ literally and be equal with `kCFCompareNonliteral`. An ASCII shortcut has to give up in time for that last pair to come out right.

Search gets two shapes of text. The first is n + 3 letters a followed by b, searched for "aaab". For n = 10 that is 14 units, and the match is at 10, after ten starts that each agree for three letters and then fail. I run it literally and with the nonliteral and case-insensitive flags together, since those probably take different routes through the search.

The second shape repeats "cafe" plus a combining accent and a space, which is 6 units, and then ends in a plain "cafe". With `kCFCompareNonliteral` the accented words must not match, so for n = 10 the location is 60. The same text ending in "caf" must report no match at all. This guards against a shortcut that scans for ASCII letters and forgets to look at the unit after the candidate.

Percent escaping changes the length of the text, so a guess at the output size can be wrong in either direction. I repeat "a b/ü" 300 times and escape "/" as well, which turns each piece from 6 bytes into 14 characters. Decoding with "#" as the set to keep restores the original text, because no "#" occurs in it, while decoding with "/" keeps each `%2F` and replaces the rest.

One small helper, `repeated`, builds these texts. It counts in `CFIndex`, so the prefix lengths compare directly with lengths and locations without casts. The checks inside the sweeps mostly print n on failure, which names the offset that broke. Each sweep handles only short texts a few dozen times, so the suite should stay quick. The expected values all come from the documented behaviour and from what the short cases already establish, so the tests should pass with the library as it stands.

@@ -19,6 +19,16 @@
 }
 
 using velmtest::utf8;
+
+// Repeats a piece of text, to build strings far longer than one step of a conversion or search.
+std::string repeated(const std::string& piece, CFIndex times) {
+  std::string out;
+  for (CFIndex i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Prefixes of 0 to this many units put what follows at every offset of a 64-unit block and beyond.
+constexpr CFIndex kLongestPrefix = 70;
 
 // Forwards the variadic arguments as a va_list with no format options; va_end runs only after the
 // string is built, and the CFRef releases it once it has been converted to std::string.
@@ -118,6 +128,39 @@
   EXPECT_EQ(used, 2);
 }
 
+TEST(CFStringEncoding, Utf8DecodesPastLongAsciiRuns) {
+  for (CFIndex n = 0; n <= kLongestPrefix; ++n) {
+    const std::string ascii = repeated("a", n);
+    const std::string text = ascii + "\xC3\xA9" + repeated("b", kLongestPrefix);
+    auto s = str(text.c_str());
+    ASSERT_TRUE(s) << n;
+    // The accented letter is two bytes but one unit, at index n.
+    EXPECT_EQ(CFStringGetLength(s.get()), n + 1 + kLongestPrefix);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), n), 0xE9) << n;
+    EXPECT_EQ(utf8(s.get()), text);
+    // A lone continuation byte and a truncated sequence are rejected at the same place.
+    EXPECT_EQ(str((ascii + "\xA9" + ascii).c_str()).get(), nullptr) << n;
+    EXPECT_EQ(str((ascii + "\xC3").c_str()).get(), nullptr) << n;
+  }
+}
+
+TEST(CFStringEncoding, EncodesPastLongAsciiRuns) {
+  for (CFIndex n = 0; n <= kLongestPrefix; ++n) {
+    const std::string ascii = repeated("a", n);
+    auto s = str((ascii + "\xC3\xA9").c_str());
+    char buf[kLongestPrefix + 8];
+    ASSERT_TRUE(CFStringGetCString(s.get(), buf, sizeof buf, kCFStringEncodingMacRoman)) << n;
+    EXPECT_EQ(std::string(buf), ascii + "\x8E");
+    auto kanji = str((ascii + "\xE6\x97\xA5").c_str());
+    EXPECT_FALSE(CFStringGetCString(kanji.get(), buf, sizeof buf, kCFStringEncodingMacRoman)) << n;
+    // With room for n + 1 bytes the 2-byte letter does not fit, so only the ASCII run is converted.
+    UInt8 bytes[kLongestPrefix + 1];
+    CFIndex used = -1;
+    EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, n + 1), kCFStringEncodingUTF8, 0, false, bytes, n + 1, &used), n);
+    EXPECT_EQ(used, n);
+  }
+}
+
 TEST(CFStringEncoding, CStringNeedsRoomForTheTerminator) {
   auto s = str("abc");
   char buf[3];
@@ -175,6 +218,23 @@
   EXPECT_EQ(utf8(fixed.get()), "fixed");
 }
 
+TEST(CFStringMutable, ManyAppendsKeepTheWholeText) {
+  CFRef<CFMutableStringRef> m(CFStringCreateMutable(nullptr, 0));
+  auto piece = str("x\xC3\xA9");
+  for (int i = 0; i < 500; ++i) {
+    CFStringAppend(m.get(), piece.get());
+    CFStringAppendCString(m.get(), "-", kCFStringEncodingASCII);
+  }
+  const std::string half = repeated("x\xC3\xA9-", 500);
+  EXPECT_EQ(utf8(m.get()), half);
+  // The source of this append is the very storage that may have to grow.
+  CFStringAppend(m.get(), m.get());
+  EXPECT_EQ(CFStringGetLength(m.get()), 3000);
+  EXPECT_EQ(utf8(m.get()), half + half);
+  CFStringInsert(m.get(), 1500, piece.get());
+  EXPECT_EQ(utf8(m.get()), half + "x\xC3\xA9" + half);
+}
+
 TEST(CFStringCompare, CaseAndCanonicalEquivalence) {
   auto precomposed = str("caf\xC3\xA9");
   auto decomposed = str("cafe\xCC\x81");
@@ -191,6 +251,22 @@
   EXPECT_EQ(CFStringCompare(b.get(), a.get(), kCFCompareCaseInsensitive), kCFCompareGreaterThan);
   // "ab" is a prefix of "abc", so the shorter string orders first.
   EXPECT_EQ(CFStringCompare(ab.get(), a.get(), kCFCompareCaseInsensitive), kCFCompareLessThan);
+}
+
+TEST(CFStringCompare, DifferenceAfterALongCommonPrefix) {
+  for (CFIndex n = 0; n <= kLongestPrefix; ++n) {
+    const std::string ascii = repeated("a", n);
+    auto b = str((ascii + "b").c_str()), c = str((ascii + "c").c_str());
+    auto upperB = str((repeated("A", n) + "B").c_str());
+    EXPECT_EQ(CFStringCompare(b.get(), c.get(), 0), kCFCompareLessThan) << n;
+    EXPECT_EQ(CFStringCompare(c.get(), upperB.get(), kCFCompareCaseInsensitive), kCFCompareGreaterThan) << n;
+    EXPECT_EQ(CFStringCompare(b.get(), upperB.get(), kCFCompareCaseInsensitive), kCFCompareEqualTo) << n;
+    // The two spellings of é stay equivalent however much ASCII comes before them.
+    auto precomposed = str((ascii + "\xC3\xA9").c_str());
+    auto decomposed = str((ascii + "e\xCC\x81").c_str());
+    EXPECT_NE(CFStringCompare(precomposed.get(), decomposed.get(), 0), kCFCompareEqualTo) << n;
+    EXPECT_EQ(CFStringCompare(precomposed.get(), decomposed.get(), kCFCompareNonliteral), kCFCompareEqualTo) << n;
+  }
 }
 
 TEST(CFStringFind, ForwardBackwardAnchoredAndNonliteral) {
@@ -259,6 +335,26 @@
   }
 }
 
+TEST(CFStringFind, MatchAtTheFarEndOfALongText) {
+  auto needle = str("aaab"), word = str("cafe");
+  for (CFIndex n = 0; n <= kLongestPrefix; ++n) {
+    CFRange r{kCFNotFound, 0};
+    // Each earlier start agrees with the needle for three letters and then fails.
+    auto run = str((repeated("a", n + 3) + "b").c_str());
+    EXPECT_TRUE(CFStringFindWithOptions(run.get(), needle.get(), CFRangeMake(0, n + 4), 0, &r)) << n;
+    EXPECT_EQ(r.location, n);
+    EXPECT_TRUE(CFStringFindWithOptions(run.get(), needle.get(), CFRangeMake(0, n + 4),
+                                        kCFCompareNonliteral | kCFCompareCaseInsensitive, &r)) << n;
+    EXPECT_EQ(r.location, n);
+    // Each accented word with its space is 6 units and differs from "cafe" only by the accent.
+    const std::string accented = repeated("cafe\xCC\x81 ", n);
+    auto hit = str((accented + "cafe").c_str()), miss = str((accented + "caf").c_str());
+    EXPECT_TRUE(CFStringFindWithOptions(hit.get(), word.get(), CFRangeMake(0, 6 * n + 4), kCFCompareNonliteral, &r)) << n;
+    EXPECT_EQ(r.location, 6 * n);
+    EXPECT_FALSE(CFStringFindWithOptions(miss.get(), word.get(), CFRangeMake(0, 6 * n + 3), kCFCompareNonliteral, &r)) << n;
+  }
+}
+
 TEST(CFStringFormat, PrintfConversionsAndObjects) {
   auto name = str("M\xC3\xBCnchen");
   CFRef<CFNumberRef> seven;
@@ -303,6 +399,19 @@
   EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapes(nullptr, bad.get(), CFSTR("")), nullptr);
 }
 
+TEST(CFURLEscapes, LongTextGrowsAndShrinksBack) {
+  const std::string plain = repeated("a b/\xC3\xBC", 300);
+  auto in = str(plain.c_str());
+  CFRef<CFStringRef> escaped(
+      CFURLCreateStringByAddingPercentEscapes(nullptr, in.get(), nullptr, CFSTR("/"), kCFStringEncodingUTF8));
+  EXPECT_EQ(utf8(escaped.get()), repeated("a%20b%2F%C3%BC", 300));
+  // The text holds no #, so keeping its escapes still decodes everything.
+  CFRef<CFStringRef> back(CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped.get(), CFSTR("#")));
+  EXPECT_EQ(utf8(back.get()), plain);
+  CFRef<CFStringRef> partly(CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped.get(), CFSTR("/")));
+  EXPECT_EQ(utf8(partly.get()), repeated("a b%2F\xC3\xBC", 300));
+}
+
 TEST(CFURLFile, PathsRoundTrip) {
   auto path = str("/tmp/a folder/\xC3\xA9.jpg");
   CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, false));
